Replacing an existing file fails when the file's permission bits shut out the user who saves. A file with mode 0200 passes the write check in CAtomicFileReplacement, yet Commit() returns false. The same happens to a group-writable file whose owner bits lack write. Such files should be saved like any other writable file and end up with the permission bits the target has when Commit() runs. Set-user-ID and set-group-ID bits should survive too, provided owner and group can be kept; otherwise they are dropped. Until Commit(), the temporary file should be accessible to its owner only.

The constructor of CAtomicFileReplacement decides whether the target may be replaced, creates the temporary file and at once gives it the target's final permission bits with fchmod. The content does not exist at that point. Callers write it through TempPath() afterwards, and Commit() then passes the same path to SyncPath with O_RDONLY. The final bits are therefore in force while the program still has to open the temporary file again, once for writing and once for reading.

That is the cause of the problem. The check with access(W_OK) asks whether the user may write the target, but it says nothing about reading it, and the answer may come from the group bits. The temporary file, on the other hand, belongs to the user who saves, so its owner bits decide every later open. The two questions can have different answers, and then a target that has just been accepted cannot be completed.

Take a file of the user's own with mode 0200. access reports that it is writable, and the temporary file gets mode 0200. The content can be written, but opening the file with O_RDONLY for the flush is denied to an ordinary user, so Commit() returns false and the save is lost. With the new order the temporary file has mode 0600 while it is written and when Commit() opens it. It receives 0200 through that open descriptor, is flushed and is renamed into place.

The second example is a file with mode 0460 that belongs to somebody else, where the saving user is in the group. access succeeds through the group bits. The fchown call fails for an ordinary user, so the temporary file stays with the saver, whose owner bits allow reading only, and the caller cannot open it for writing. Under the new order it is written at 0600 and becomes 0460 at the end. The saver then owns a file with read-only owner bits, which follows from keeping the bits while ownership cannot be kept.

The present order loses something else as well. fchmod applies the old mode masked with 07777, so the set-ID bits are meant to survive, but fchown comes after it, and on Linux a chown clears those bits on an executable file. A script with mode 02775 saved by its owner ends as 0775. Calling fchown first and fchmod second gives 02775. Doing both after the content is written also matters, because a write by an ordinary user clears the set-ID bits too.

Moving the mode to the end needs one precaution. If fchown fails, the file belongs to the saver, and a set-ID bit would then act for a different owner or group than the one it was set for. In that case I mask the old mode with 01777, which keeps the ordinary bits and the sticky bit. A failed fchown is still not a failure of the save.

The narrower remedy would be to flush through O_WRONLY when O_RDONLY is refused. That helps the 0200 file but not the 0460 one, which fails before Commit() is reached. Adding owner read and write to the final mode would help both, but the target would no longer keep its bits. So the temporary file is created with 0600, and one helper, FinishTemporary, does the ownership, mode and flush on a single descriptor opened before the mode changes. Creating it with 0600 also means that unfinished content is never open to more users than the finished file is meant to be.

Commit() has to know the old owner and mode, which today live only in a local variable of the constructor. I look the target up again rather than carry them in the object, because the class declaration should stay as it is. The effect is that a chmod made between construction and Commit() is respected. The rule that only ENOENT counts as a missing file now applies in both places, so it moves into LookUpTarget together with its explanation. A target that is missing at Commit() gets NewFileMode(), for example 0644 with a umask of 022.

Some failures move. If fchmod is refused, that now makes Commit() return false instead of IsReady(). The callers I know of return the result of Commit() as the result of the save, so they still report it. A umask that takes read or write away from the owner would also affect the 0600 file, but such a umask already makes newly created files unusable here, so I accept that.

Tests should replace a file with mode 0200 and check both the content and the unchanged mode, and should check that TempPath() has mode 0600 before Commit(). A further case should save an executable file with a set-group-ID bit and expect that bit afterwards, and one should chmod the target between construction and Commit(). The 0200 case proves nothing when run as root, since root passes every permission check, so it should be skipped there. The 0460 case needs a second user and is probably best checked by hand.

@@ -81,6 +81,38 @@
     return 0666 & ~nMask;
 }
 
+// Only a missing file is created. A path that cannot be looked up for
+// another reason (links that lead in a circle, a folder that may not be
+// searched) is refused, as opening it for writing would be; otherwise
+// the rename would replace the link itself with a file.
+bool LookUpTarget(const std::string& sTarget, struct stat& info, bool& bExists)
+{
+    bExists = stat(sTarget.c_str(), &info) == 0;
+    return bExists || errno == ENOENT;
+}
+
+// Gives the written temporary file the owner and permission bits it shall
+// have as the target and flushes it to disk. All of it goes through one
+// descriptor: the final bits may forbid this user to open the file again.
+bool FinishTemporary(const std::string& sTempPath, bool bReplaces, const struct stat& oldInfo)
+{
+    CUniqueFd fd(open(sTempPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    mode_t nMode = 0;
+    if (bReplaces) {
+        // Ownership can only be kept by a privileged process; losing it is not
+        // a failure, but the set-ID bits were not meant for another owner.
+        // It comes before the mode because changing it clears those bits.
+        const bool bOwnerKept = fchown(fd.Get(), oldInfo.st_uid, oldInfo.st_gid) == 0;
+        nMode = bOwnerKept ? (oldInfo.st_mode & 07777) : (oldInfo.st_mode & 01777);
+    } else {
+        nMode = NewFileMode();
+    }
+    const bool bOk = fchmod(fd.Get(), nMode) == 0 && fsync(fd.Get()) == 0;
+    return fd.Close() && bOk;
+}
+
 std::string BaseNameOf(const std::string& sPath)
 {
     const size_t nSlash = sPath.find_last_of('/');
@@ -88,14 +120,15 @@
 }
 
 // Opens a fresh temporary file beside the target; O_EXCL guarantees that no
-// other file is ever overwritten by the temporary.
+// other file is ever overwritten by the temporary. Its owner alone can read
+// and write it until FinishTemporary sets the final permission bits.
 int CreateTemporary(const std::string& sTarget, std::string& sTempPath)
 {
     static std::atomic<unsigned> s_nCounter{0};
     const std::string sPrefix = FolderOfPath(sTarget, TFolderForm::ForSystemCalls) + "/." + BaseNameOf(sTarget) + ".tmp";
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
         sTempPath = sPrefix + std::to_string(getpid()) + "-" + std::to_string(s_nCounter++);
-        const int fd = open(sTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(sTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -128,27 +161,16 @@
         return;
     m_sTarget = ResolveLinks(sPath);
     struct stat oldInfo {};
-    const bool bExisted = stat(m_sTarget.c_str(), &oldInfo) == 0;
-    // Only a missing file is created. A path that cannot be looked up for
-    // another reason (links that lead in a circle, a folder that may not be
-    // searched) is refused, as opening it for writing would be; otherwise
-    // the rename would replace the link itself with a file.
-    if (!bExisted && errno != ENOENT)
-        return;
-    if (bExisted && (!S_ISREG(oldInfo.st_mode) || access(m_sTarget.c_str(), W_OK) != 0))
+    bool bExists = false;
+    if (!LookUpTarget(m_sTarget, oldInfo, bExists))
+        return;
+    if (bExists && (!S_ISREG(oldInfo.st_mode) || access(m_sTarget.c_str(), W_OK) != 0))
         return;
     std::string sTempPath;
     CUniqueFd fd(CreateTemporary(m_sTarget, sTempPath));
     if (!fd.IsOpen())
         return;
-    bool bOk = fchmod(fd.Get(), bExisted ? (oldInfo.st_mode & 07777) : NewFileMode()) == 0;
-    if (bExisted) {
-        // Ownership can only be kept by a privileged process; losing it is not a failure.
-        const int nChownResult = fchown(fd.Get(), oldInfo.st_uid, oldInfo.st_gid);
-        (void)nChownResult;
-    }
-    bOk = fd.Close() && bOk;
-    if (bOk)
+    if (fd.Close())
         m_sTempPath = sTempPath;
     else
         unlink(sTempPath.c_str());
@@ -164,7 +186,11 @@
 {
     if (m_sTempPath.empty() || m_bCommitted)
         return false;
-    if (!SyncPath(m_sTempPath, O_RDONLY) || FileRename(m_sTempPath.c_str(), m_sTarget.c_str()) != 0)
+    struct stat oldInfo {};
+    bool bExists = false;
+    if (!LookUpTarget(m_sTarget, oldInfo, bExists))
+        return false;
+    if (!FinishTemporary(m_sTempPath, bExists, oldInfo) || FileRename(m_sTempPath.c_str(), m_sTarget.c_str()) != 0)
         return false;
     m_bCommitted = true;
     SyncPath(FolderOfPath(m_sTarget, TFolderForm::ForSystemCalls), O_RDONLY | O_DIRECTORY);  // best effort: the rename has happened
